A push, pop or stack replacement that arrives during an edge swipe, or while a cancelled swipe is still sliding back, ends the swipe as if the pop had gone through. The dragged controller's view is taken out although the controller is still on the stack, so stack, views and appearance calls disagree. Such a change should first put the dragged controller back on top, with matching appearance calls, and then start from the unchanged stack. Changes asked for from the calls made while a swipe starts or turns back should wait until it is over. After a cancelled swipe, the lower view should regain its normal frame.

The navigation controller keeps one Transition record at a time, and a new stack change first ends the one under way through completeTransition. That rule works for an ordinary push or pop, because stack_ has already been altered when the record is made. The edge swipe is different: the stack is edited only when the finger lifts and the pop goes through. While the finger is down, the record describes a pop that has not happened yet.

completeTransition does not take that difference into account. It takes from's view out of the container, gives to the full content frame, ends the appearance calls for both and detaches everything listed in removed. For an interactive pop, from is the controller being dragged and removed contains it. Ending the record early therefore carries out every part of the pop except the one that matters, which is removing the controller from stack_.

Take a stack of Home and Chat, with Chat half dragged aside, and a push of Photo arriving at that moment. Today completeTransition removes Chat's view, ends Chat's disappearance and Home's appearance, and cuts Chat's parent link. The stack still holds Home and Chat, so Photo goes on top of a controller that is no longer a child. Home has been told that it appeared although it is the bottom of three, and its view stays in the container.

The second window opens after the finger lifts and the swipe is cancelled. cancelInteractivePop sets interactive to false, clears removed and starts the slide back, which lasts kTransitionDuration times the fraction. With a fraction of 0.2 and the duration of 0.35 seconds, that is 0.07 seconds. The animation's end handler deliberately avoids completeTransition, and its comment says why: that function would take out the top's view. A push inside those 0.07 seconds goes through completeTransition all the same.

In that case Chat stays a child, because removed is empty, but its view leaves the container while it is told that it has appeared. Home's view stays and Home is told that it has disappeared. The mark set by setMovingFromParent(true) is not cleared either, since completeTransition clears it only for controllers in removed. The cause is the same in both windows: the record cannot say that its pop is not going through, so only the cancel animation's own handler knows how to end it.

I therefore want the record itself to carry that fact. A cancelled field on Transition, together with staying and leaving, tells completeTransition which controller keeps the top and whose view goes. For a cancelled pop the two roles swap: from stays and to leaves. With that in place, completeTransition can end a cancelled swipe correctly whoever calls it, and the separate ending inside the animation handler is no longer needed.

The reversal also belongs in one place. turnBack sets interactive to false and cancelled to true, empties removed and, when the controller was on screen at the start, sends the reversed begin calls. It sets the fields before it calls out, so code reached from a viewWillAppear finds that the swipe is already over. cancelInteractivePop uses it before the slide, and completeTransition uses it when it meets a record that is still interactive.

One alternative is to finish the pop when another change arrives mid-drag, by popping stack_ and then completing. I reject it because the person has not let go yet, and a push from elsewhere should not decide the swipe on their behalf. Another is to queue outside changes until the gesture ends, but then a plain push from a button or a timer would wait for as long as a finger rests on the glass. Turning the swipe back leaves the stack exactly as it was, which is the easiest starting point for the incoming change to reason about.

With the new code, the push of Photo during the drag first turns the swipe back: Chat begins to appear again and Home begins to disappear. Home's view then leaves the container, Chat's view returns to the content frame, and both appearance calls are ended. Photo's push starts from Home and Chat, with Chat as a proper child and the old top. During the 0.07 second slide the path is the same, except that the begin calls have already been sent by cancelInteractivePop and are not repeated, because interactive is already false.

Calls out need care as well. beginInteractivePop tells the dragged controller that it is about to lose its parent and tells the delegate what will show, all before transition_ is set. A change asked for from there would run at once, and the swipe would then install its record over the result. The file already has CallDepth for exactly this situation in ordinary transitions. Counting the calls in beginInteractivePop, and those in turnBack at both of its uses, puts such changes in the existing queue, which is run when the swipe is over.

The appearance forwarding has to follow the same idea. It names from while interactive is true and to otherwise, so during the slide back it points at the lower controller, which is on its way out. If the whole navigation controller leaves the screen in that moment, the wrong child hears about it. Returning staying gives from both during the drag and during the slide back, and still gives to for every other transition.

In completeTransition the cancelled case returns early, after clearing the moving mark and running the queue when no calls are being counted. The stack did not change, so there are no controllers to detach and there is no new top to announce. This matches what the cancel animation's handler does today, which stops after the same steps. One small difference is that the lower view now gets the content frame back when it leaves, where today it keeps the offset of a third of the width to the left.

The late end of an animation is already guarded by generation. If a push settles the slide back early, the handler finds either no record or one with another number, and does nothing. The record owns both controllers until it is ended, so the handler no longer has to capture them. If the navigation controller was not on screen at the start, shown is false and only the views are put right, without appearance calls.

A test should begin an interactive pop on a two-controller stack, push a third without animation, and check that the stack holds all three, that the second is still a child and that the first has disappeared again. The same checks should hold when the push comes right after cancelInteractivePop, before the main queue has run. A third case should push from viewWillAppear of the lower controller as the swipe starts, and expect the stack to change only after the swipe is cancelled and its animation has ended. An undisturbed cancel should still give the same appearance calls in the same order as today.

@@ -4,7 +4,8 @@
  * the change; completeTransition ends it, at once or when the animation is over. There is one
  * transition_ at a time: a new change first ends the one under way, while a change asked for from
  * inside the starting calls is queued and run afterwards. The edge swipe takes its own path and
- * edits the stack when the finger lifts and the pop goes through.
+ * edits the stack when the finger lifts and the pop goes through. A change that comes before then,
+ * or while a cancelled swipe slides back, first puts the dragged controller back in its place.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -35,6 +36,28 @@
   double fraction = 0;
   // Lets the end of an animation recognise whether its own transition is still the current one.
   uint64_t generation = 0;
+  // Set once an interactive pop is known not to go through: from keeps the top, and to, which
+  // showed beneath it during the swipe, leaves again.
+  bool cancelled = false;
+
+  // The controller on top of the stack as things stand, and the one that makes way for it. Until
+  // the finger lifts, an interactive pop has changed nothing, so it counts like a cancelled one.
+  const ViewControllerPtr& staying() const { return interactive || cancelled ? from : to; }
+  const ViewControllerPtr& leaving() const { return interactive || cancelled ? to : from; }
+
+  // Makes an interactive pop a cancelled one. The views are left where they are; the caller slides
+  // or puts them back. It calls out, so the caller counts it with CallDepth.
+  void turnBack() {
+    // Changed before the calls out, so code reached from them finds the swipe over.
+    interactive = false;
+    cancelled = true;
+    // The top remains a child, so nothing may be left listed for removal.
+    removed.clear();
+    if (!shown) return;
+    // What the person sees reverses: the top controller comes back.
+    from->beginAppearanceTransition(true, true);
+    to->beginAppearanceTransition(false, true);
+  }
 };
 
 namespace navigation_controller {
@@ -249,9 +272,9 @@
 
 std::vector<ViewControllerPtr> NavigationController::appearanceForwardingTargets() const {
   if (transition_) {
-    // The controller that ends up on top follows this one.
-    if (transition_->interactive) return {transition_->from};
-    return {transition_->to};
+    // The controller on top follows this one. During a swipe, and while a cancelled one slides
+    // back, that is the controller being dragged.
+    return {transition_->staying()};
   }
   if (auto top = topViewController()) return {top};
   return {};
@@ -481,15 +504,23 @@
 
 void NavigationController::completeTransition() {
   if (!transition_) return;
-  // The record leaves transition_ before the calls out, so a change asked for by them does not
-  // complete it a second time.
+  auto keep = weak_from_this().lock();
+  if (transition_->interactive) {
+    // The finger is still down and the stack still holds the dragged controller, so the swipe ends
+    // as a cancelled one. The record stays in use during these calls; changes they ask for wait.
+    navigation_controller::CallDepth depth(transitionCallDepth_);
+    transition_->turnBack();
+  }
+  // The record leaves transition_ before the remaining calls out, so a change asked for by them
+  // does not complete it a second time.
   auto t = std::move(transition_);
   transition_.reset();
-  auto keep = weak_from_this().lock();
+  auto leaving = t->leaving();
+  auto staying = t->staying();
   Rect cf = contentFrame();
   // Views of controllers no longer on top leave the container.
-  if (t->from) {
-    if (auto ov = t->from->viewIfLoaded(); ov && ov->superview() == container_) {
+  if (leaving) {
+    if (auto ov = leaving->viewIfLoaded(); ov && ov->superview() == container_) {
       ov->removeFromSuperview();
       // The slide may have left the view off to one side; it gets its normal place back.
       ov->setFrame(cf);
@@ -498,14 +529,21 @@
   for (auto& r : t->removed) {
     if (auto rv = r->viewIfLoaded(); rv && rv->superview() == container_) rv->removeFromSuperview();
   }
-  if (t->to) {
-    if (auto nv = t->to->viewIfLoaded(); nv && nv->superview() == container_) nv->setFrame(cf);
+  if (staying) {
+    if (auto nv = staying->viewIfLoaded(); nv && nv->superview() == container_) nv->setFrame(cf);
   }
   // shown dates from the start, so appearance calls begun there are ended even if the whole
   // controller has left the screen since.
-  if (t->shown && t->to) {
-    if (t->from) t->from->endAppearanceTransition();
-    t->to->endAppearanceTransition();
+  if (t->shown && staying) {
+    if (leaving) leaving->endAppearanceTransition();
+    staying->endAppearanceTransition();
+  }
+  if (t->cancelled) {
+    // The stack is as it was before the swipe, so no controller is let go and no new top is
+    // announced.
+    staying->setMovingFromParent(false);
+    if (transitionCallDepth_ == 0) runDeferredChanges();
+    return;
   }
   for (auto& r : t->removed) {
     r->removeFromParentViewController();
@@ -548,6 +586,9 @@
   t->animated = true;
   t->shown = isShown();
   t->generation = ++transitionGeneration_;
+  // Counted to the end of this function: a change asked for by the calls below waits until the
+  // swipe is over, whichever way it ends.
+  navigation_controller::CallDepth depth(transitionCallDepth_);
   from->willMoveToParentViewController(nullptr);
   from->setMovingFromParent(true);
   if (auto d = delegate()) d->willShowViewController(*this, *to, true);
@@ -609,21 +650,16 @@
 
 void NavigationController::cancelInteractivePop() {
   if (!isInteractivePopActive()) return;
+  {
+    // A change asked for by the appearance calls waits until the top is back in place.
+    navigation_controller::CallDepth depth(transitionCallDepth_);
+    transition_->turnBack();
+  }
   auto& t = *transition_;
-  auto from = t.from, to = t.to;
-  bool shown = t.shown;
-  // What the person sees reverses: the top controller comes back.
-  if (shown) {
-    from->beginAppearanceTransition(true, true);
-    to->beginAppearanceTransition(false, true);
-  }
   Rect cf = contentFrame();
-  auto fv = from->viewIfLoaded();
-  auto tv = to->viewIfLoaded();
+  auto fv = t.from->viewIfLoaded();
+  auto tv = t.to->viewIfLoaded();
   uint64_t gen = t.generation;
-  t.interactive = false;
-  // The top remains a child, so nothing may be left listed for removal.
-  t.removed.clear();
   std::weak_ptr<NavigationController> weak = weakAs<NavigationController>();
   // The time matches the way back: let go at 0.2, it takes a fifth of the full duration.
   View::animate(
@@ -632,19 +668,10 @@
         if (fv) fv->setFrame(cf);
         if (tv) tv->setFrame(cf.offsetBy(-cf.width() / 3, 0));
       },
-      [weak, gen, from, to, tv, shown](bool) {
+      [weak, gen](bool) {
         auto nav = weak.lock();
-        if (!nav || !nav->transition_ || nav->transition_->generation != gen) return;
-        // Does not go through completeTransition, which would take out the top's view; here the
-        // lower view leaves and the top stays.
-        nav->transition_.reset();
-        if (tv && tv->superview() == nav->container_) tv->removeFromSuperview();
-        if (shown) {
-          to->endAppearanceTransition();
-          from->endAppearanceTransition();
-        }
-        from->setMovingFromParent(false);
-        nav->runDeferredChanges();
+        // The record is marked as cancelled, so the lower view leaves and the top stays.
+        if (nav && nav->transition_ && nav->transition_->generation == gen) nav->completeTransition();
       });
 }
 
